The printer table refuses new printers once it is full, but no test here ever fills one. The count of refused records that `update` returns is also ignored, so a mistake in either would go unnoticed. That bound keeps a flood of answers on the local network from exhausting the agent's memory. Please cover a full table: a new key is refused and not stored, a known key is still replaced in place, and pruning makes room again. Cover the default limit as well. Check the refused count, both for answers that fit and for one that does not.

The tables I can see in these tests are built with the default constructor and hold a handful of records, so none of them comes near its limit. `PrinterTable` takes a capacity, which defaults to `MAX_PRINTERS`, or 1024, and its header states what happens at that limit: `put` returns false for a new key and stores nothing. That rule protects the agent from a noisy or hostile network, and at the moment nothing here would fail if it broke.

The second gap is in the `PrinterTableUpdate` test. It calls `table.update(answer, now, on_new)` as a bare statement and looks only at the `discovered` names and the listing. `update` returns how many new records were refused because the table was full, and that number is thrown away on each call.

The count is easy to get wrong because `put` returns false in two different situations: when it replaces a record under a known key, and when it refuses a new one. An `update` that simply counted false results would mix the two. The first answer in the existing test shows this well. It has the entries Twin with A4, Twin with A5, and Solo. The second Twin is a replacement, so the naive count is 1, while the documented result is 0.

With the present lines, that wrong 1 is discarded and the test still passes. Once the call sits inside `EXPECT_EQ(..., 0u)`, the same mistake fails at once. The repeated answer at clock 510.0 is stronger still, because all three of its entries have known keys and the naive count would be 3. So I check the result on the calls that are already there as well as in a new test, since they cover the case where nothing may be refused.

For the full table itself, I pass a small capacity to the constructor. With a capacity of 2, Alpha and Beta are accepted and Gamma gets false. False alone does not prove a refusal, because a replacement returns it too, so the test also checks that `size()` is still 2, that `contains` does not find Gamma's key, and that the listing holds just Alpha and Beta. An implementation that evicted an old record to make room would fail on the listing, even though the size would look right.

The opposite mistake is a capacity check that runs before the key lookup. A full table would then turn away records it already knows, and each known printer would go stale although it keeps answering. To pin this down I fill a table of 2 with Label and label, then put Label again with a last-seen time of 1020.0 and page size A6. `put` must return false, and the listing must start with exactly the new record. The two names tie under lower-casing, so their order also shows that the replacement kept its place rather than being erased and appended.

Pruning has to give the room back, otherwise a table that fills once would refuse newcomers for good. In a table of 2, Alpha is last seen at 1000.0 and Beta at 1010.0. Putting Gamma at 1030.0 is refused even though Alpha is already 30 seconds old, because `put` has no staleness limit to apply. Listing at 1030.0 with a limit of 25.0 removes Alpha and keeps Beta, which is 20 seconds old. After that Gamma is accepted and Delta is refused, which shows that exactly one place was freed.

Small capacities say nothing about the default, so one test fills a default table with `MAX_PRINTERS` distinct names and expects one more to be refused. I use the constant rather than the literal 1024, because the limit may reasonably be tuned and the test should then follow it. What matters is that a table built without an argument is bounded by that constant. A little over a thousand short records in memory should cost next to nothing, so there is no reason to keep this case out of the ordinary run.

The new `update` test uses a table of 3 that already holds Alpha from 500.0, and an answer listing Beta, Gamma, Delta, Epsilon and Alpha, stamped at 510.0. Beta and Gamma take the two free places, Delta and Epsilon are refused, and Alpha is refreshed, so the result must be 2. I put Alpha last on purpose: an `update` that stopped at the first refusal would return the wrong count and would also leave Alpha at 500.0. Listing at 530.0 with a limit of 25.0 makes that visible, because Alpha would then be 30 seconds old and pruned.

There is one thing I deliberately leave unpinned. The header says `on_new` is called for every record whose key was not in the table, and read literally that could include a refused record. It seems more likely that only stored records are reported, but I should not settle the question through a test. The new case therefore passes a callback that does nothing and checks only the count, the keys and the listing.

Several names from one endpoint are awkward to write out as a `ParsedAnswer`, so I add a small helper, `answer_with`, next to the other helpers. It takes the endpoint from `named("")` instead of repeating the text. This matters for correctness, because Alpha is stored through `named` first and must be recognised as the same key when the answer mentions it. If the two endpoints drifted apart, Alpha would count as a new record and the expected number would be wrong for a reason unrelated to the table.

I considered giving `listed` a capacity parameter instead, but it returns only names, while these cases need the result of `put`, the size and the keys, so separate tests read better. The capacity cases get their own suite name, `PrinterTableCapacity`, and the refused count stays under `PrinterTableUpdate`. The loop over `MAX_PRINTERS` uses `std::size_t`, so I include `<cstddef>` directly. The existing expectations keep their values, and only the unchecked `update` results gain an assertion.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::vector<std::string> names;
   for (const Printer& p : printers) names.push_back(p.name);
   return names;
+}
+
+// An answer from the endpoint named() uses by default, with one entry per name.
+ParsedAnswer answer_with(const std::vector<std::string>& names) {
+  ParsedAnswer answer;
+  answer.endpoint = named("").endpoint;
+  for (const std::string& name : names) answer.entries.push_back({name, "A4"});
+  return answer;
 }
 
 std::vector<std::string> listed(const std::vector<std::string>& inserted) {
@@ -57,6 +66,38 @@
   EXPECT_EQ(listing[0], again);
 }
 
+TEST(PrinterTableCapacity, RefusesANewKeyWhileFullAndStoresNothing) {
+  PrinterTable table(2);
+  EXPECT_TRUE(table.put(named("Alpha")));
+  EXPECT_TRUE(table.put(named("Beta")));
+  EXPECT_FALSE(table.put(named("Gamma")));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.contains(named("Gamma").external_key));
+  EXPECT_THAT(names_of(table.prune_and_list(1000.0, 25.0)), ElementsAre("Alpha", "Beta"));
+}
+
+TEST(PrinterTableCapacity, ReplacesAKnownKeyInPlaceWhileFull) {
+  PrinterTable table(2);
+  EXPECT_TRUE(table.put(named("Label", 1000.0)));
+  EXPECT_TRUE(table.put(named("label", 1000.0)));
+  Printer again = named("Label", 1020.0);
+  again.default_page_size = "A6";
+  EXPECT_FALSE(table.put(again));
+  std::vector<Printer> listing = table.prune_and_list(1020.0, 25.0);
+  ASSERT_THAT(names_of(listing), ElementsAre("Label", "label"));
+  EXPECT_EQ(listing[0], again);
+}
+
+TEST(PrinterTableCapacity, HoldsMaxPrintersByDefault) {
+  PrinterTable table;
+  for (std::size_t i = 0; i < MAX_PRINTERS; ++i) {
+    EXPECT_TRUE(table.put(named("P" + std::to_string(i))));
+  }
+  EXPECT_EQ(table.size(), MAX_PRINTERS);
+  EXPECT_FALSE(table.put(named("One more")));
+  EXPECT_EQ(table.size(), MAX_PRINTERS);
+}
+
 TEST(PrinterTableStaleness, PrunesStrictlyOlderThanStaleSecondsAndReinsertsAtTheEnd) {
   PrinterTable table;
   table.put(named("Label", 1000.0));
@@ -72,6 +113,18 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(PrinterTableCapacity, PruningMakesRoomForANewKey) {
+  PrinterTable table(2);
+  EXPECT_TRUE(table.put(named("Alpha", 1000.0)));
+  EXPECT_TRUE(table.put(named("Beta", 1010.0)));
+  // A stale record keeps its place until a listing prunes it.
+  EXPECT_FALSE(table.put(named("Gamma", 1030.0)));
+  EXPECT_THAT(names_of(table.prune_and_list(1030.0, 25.0)), ElementsAre("Beta"));
+  EXPECT_TRUE(table.put(named("Gamma", 1030.0)));
+  EXPECT_FALSE(table.put(named("Delta", 1030.0)));
+  EXPECT_THAT(names_of(table.prune_and_list(1030.0, 25.0)), ElementsAre("Beta", "Gamma"));
+}
+
 TEST(PrinterTableUpdate, RecordsEachEntryAndReportsOnlyNewKeys) {
   PrinterTable table;
   double clock = 500.0;
@@ -80,7 +133,7 @@
   auto on_new = [&](const Printer& p) { discovered.push_back(p.name + " at " + p.endpoint); };
 
   ParsedAnswer answer{"https://10.0.0.9:9443", "box", {{"Twin", "A4"}, {"Twin", "A5"}, {"Solo", ""}}};
-  table.update(answer, now, on_new);
+  EXPECT_EQ(table.update(answer, now, on_new), 0u);  // a replaced record is not a refused one
   EXPECT_THAT(discovered, ElementsAre("Twin at https://10.0.0.9:9443", "Solo at https://10.0.0.9:9443"));
   std::vector<Printer> listing = table.prune_and_list(500.0, 25.0);
   ASSERT_EQ(listing.size(), 2u);
@@ -93,11 +146,25 @@
   // The same answer again refreshes last_seen and reports nothing new; the
   // same name at another endpoint is a printer of its own.
   clock = 510.0;
-  table.update(answer, now, on_new);
-  table.update(ParsedAnswer{"http://10.0.0.10:8100", "", {{"Solo", ""}}}, now, on_new);
+  EXPECT_EQ(table.update(answer, now, on_new), 0u);
+  EXPECT_EQ(table.update(ParsedAnswer{"http://10.0.0.10:8100", "", {{"Solo", ""}}}, now, on_new), 0u);
   EXPECT_EQ(discovered.size(), 3u);
   listing = table.prune_and_list(530.0, 25.0);
   EXPECT_EQ(listing.size(), 3u);
+  for (const Printer& p : listing) EXPECT_EQ(p.last_seen, 510.0);
+}
+
+TEST(PrinterTableUpdate, CountsRefusedRecordsAndStillRefreshesKnownOnes) {
+  PrinterTable table(3);
+  EXPECT_TRUE(table.put(named("Alpha", 500.0)));
+  auto now = [] { return 510.0; };
+  auto ignore = [](const Printer&) {};
+  // "Beta" and "Gamma" take the room left, the next two find none, "Alpha" is known.
+  EXPECT_EQ(table.update(answer_with({"Beta", "Gamma", "Delta", "Epsilon", "Alpha"}), now, ignore), 2u);
+  EXPECT_FALSE(table.contains(named("Delta").external_key));
+  EXPECT_FALSE(table.contains(named("Epsilon").external_key));
+  std::vector<Printer> listing = table.prune_and_list(530.0, 25.0);
+  EXPECT_THAT(names_of(listing), ElementsAre("Alpha", "Beta", "Gamma"));
   for (const Printer& p : listing) EXPECT_EQ(p.last_seen, 510.0);
 }
 
